EncodePng can describe transparency for palette images only. If a test gives transparency bytes with a grey or RGB layout, the call succeeds, but those bytes never become the transparent colour in the file. For these images, PNG marks one colour as fully transparent, and the loader tests need such files with a colour of their choosing.

The transparency bytes of a grey or RGB layout should name that colour: one value per sample, one byte each up to depth 8, and two bytes little-endian at depth 16. Missing bytes count as zero and extra ones are ignored. Other colour types must behave as they do now.

Write handles transparency in a single way today. When layout->transparency is not empty, it passes the bytes to png_set_tRNS as alpha entries, with their count, and passes nullptr as the last argument. That is right for a palette image, where the tRNS chunk is a list of alpha values, one per palette entry. The colour type is not consulted, so a grey or RGB layout takes the same path.

For grey and RGB images the chunk means something else. It holds one colour, and pixels of exactly that colour are fully transparent. libpng takes that colour through the last argument, the one that is always nullptr here. The alpha entries play no part when libpng writes the chunk for these colour types. It uses the colour stored in the info struct, which this code never sets and which starts out as zeros.

An RGB layout at depth 8 with transparency {10, 20, 30} shows the effect. The present call hands over three alpha entries and no colour, so the file names (0, 0, 0), black, as transparent. The fixture reports no failure, and a test built on it would check the wrong colour. With the new behaviour the same layout gives a png_color_16 with red 10, green 20 and blue 30, and the chunk body is the six bytes 0, 10, 0, 20, 0, 30, because the PNG format stores each key sample in 16 bits.

PngLayout already has a byte list for transparency, and I want existing callers to keep compiling unchanged, so I reuse that field and let the colour type decide what it means. A separate field for the colour would be more explicit, but it would change the struct that the loader tests fill in, and it would leave the old field silently wrong for grey and RGB. The description beside the field's declaration probably still speaks of palette images alone, which should be checked afterwards. In the meantime, the comment at the top of this file can state both meanings.

The byte layout of the key needs a rule. At depth 16 I read two bytes per sample, low byte first, because the image samples are already given little-endian. A grey layout at depth 16 with transparency {0x34, 0x12} therefore means the value 0x1234. At depth 8 and below I read one byte per sample. I do not pack keys for depths 1, 2 and 4, since a single value gains nothing from packing, and a plain number is easier to read in a test. A 4-bit grey key of 9 is simply {9}.

The byte swap at depth 16 needs care. png_set_swap changes how libpng reads the row data, but it does not touch the colour given to png_set_tRNS, which is an ordinary number in the machine's own order. I therefore assemble the 16-bit value from its two bytes with shifts, which is correct on any host. The comment at the swap should say that it concerns the rows alone, so that nobody later swaps the key a second time.

Lists of the wrong length should follow the rule that the samples already have, where resize pads short lists with zeros and cuts long ones. An RGB key of {10} at depth 8 thus means (10, 0, 0), and a fourth byte is ignored. Rejecting such lists would be stricter, but it would make the two byte lists of one layout behave differently. A value too large for a low depth, such as 20 in a 4-bit grey image, is passed on as given. libpng then probably warns and leaves the chunk out, and I see no reason to mask the value and so hide the test's mistake.

I prefer to build the colour in EncodePng and not in Write. EncodePng already prepares the samples and the row pointers, while Write makes the libpng calls below its setjmp. A longjmp back into Write would skip destructors, so I want as little work as possible there. A png_color_16 that lives in EncodePng and reaches Write by pointer stays valid for the whole call, and a null pointer can say that there is no key.

The other colour types keep their path. ReadColourKey returns false for them and also for an empty list, so Write falls through to the existing png_set_tRNS call or makes none. Palette files therefore come out as before, and grey or RGB layouts without transparency still get no tRNS chunk. The only callers who notice a difference are those who give transparency bytes with a grey or RGB layout.

A test should pin the chunk itself: RGB at depth 8 with {10, 20, 30}, grey at depth 16 with {0x34, 0x12}, and a short RGB list. A decoding test could also use two pixels, one equal to the key and one that differs from it in a single sample, and expect only the first to be transparent. Whether the loader honours a colour key still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * Write make every libpng call under a setjmp. A libpng error jumps back into Write, which returns
  * false, and EncodePng then gives an empty vector; the write and info structs are destroyed in
  * either case.
+ *
+ * The transparency bytes of a layout follow its colour type, as the tRNS chunk does: for a palette
+ * image they are alpha entries, for a grey or RGB image they are the samples of the one colour that
+ * is fully transparent (the colour key).
  */
 #include "png_fixture.h"
 
@@ -25,8 +29,40 @@
 // Bytes go straight into the vector, so there is nothing to flush.
 void Flush(png_structp) {}
 
-bool Write(png_structp png, png_infop info, const PngLayout* layout, std::vector<uint8_t>* out,
-           std::vector<png_bytep>* rows) {
+// Sample number index of the colour key: one byte per sample up to depth 8 (never packed, so a
+// 4-bit grey key still takes a whole byte), two bytes little-endian at depth 16. Bytes missing from
+// the list count as zero, like missing image samples.
+png_uint_16 KeySample(const PngLayout& layout, size_t index) {
+  const std::vector<uint8_t>& bytes = layout.transparency;
+  const size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
+  unsigned value = 0;
+  for (size_t i = 0; i < sample_bytes; ++i) {
+    const size_t at = index * sample_bytes + i;
+    if (at < bytes.size()) value |= static_cast<unsigned>(bytes[at]) << (8 * i);
+  }
+  return static_cast<png_uint_16>(value);
+}
+
+// Fills key with the transparent colour of a grey or RGB layout. False, with key untouched, when
+// the layout gives no transparency or its colour type has no colour key.
+bool ReadColourKey(const PngLayout& layout, png_color_16* key) {
+  if (layout.transparency.empty()) return false;
+  switch (layout.colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      key->gray = KeySample(layout, 0);
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      key->red = KeySample(layout, 0);
+      key->green = KeySample(layout, 1);
+      key->blue = KeySample(layout, 2);
+      return true;
+  }
+  return false;
+}
+
+// key is the transparent colour of a grey or RGB image, or nullptr when there is none.
+bool Write(png_structp png, png_infop info, const PngLayout* layout, const png_color_16* key,
+           std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
   // libpng reports errors by longjmp to this point; the false return makes EncodePng clear the
   // half-written output.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -43,12 +79,16 @@
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   }
-  if (!layout->transparency.empty()) {
+  if (key != nullptr) {
+    // One transparent colour and no alpha entries.
+    png_set_tRNS(png, info, nullptr, 1, key);
+  } else if (!layout->transparency.empty()) {
     png_set_tRNS(png, info, layout->transparency.data(), static_cast<int>(layout->transparency.size()),
                  nullptr);
   }
   png_write_info(png, info);
-  if (layout->bit_depth == 16) png_set_swap(png);  // samples are given little-endian
+  // Samples are given little-endian. The swap concerns the rows alone: key already holds numbers.
+  if (layout->bit_depth == 16) png_set_swap(png);
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
   return true;
@@ -82,7 +122,9 @@
   samples.resize(row_bytes * layout.height);
   std::vector<png_bytep> rows(layout.height);
   for (uint32_t y = 0; y < layout.height; ++y) rows[y] = samples.data() + y * row_bytes;
-  if (!Write(png, info, &layout, &out, &rows)) out.clear();
+  png_color_16 key = {};
+  const bool keyed = ReadColourKey(layout, &key);
+  if (!Write(png, info, &layout, keyed ? &key : nullptr, &out, &rows)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
